Dragging the thumb of a list's scroll bar gives no hint of where in the list the user is. Many rows of an owner-drawn list look alike, so in a long list it is hard to stop at the wanted place.

While the thumb is held, show beside the pointer which rows are in view and how many there are in total, counted from 1. The hint should follow the drag, stay right if rows come or go meanwhile, and go away when the thumb is released or the bar disappears. Scrolling itself must stay as it is.

Today a thumb drag does one thing. The bar emits valueChanged, and the handler set up in Attach passes the value to SetTopIndex unless a sync is running. The list moves, but nothing says how far along it is. The thumb shows a rough proportion only, and owner-drawn rows need not carry a number or a name that tells the user where they are. So the need is for a position readout during the drag, and it has to come from this helper, because the helper is what ties the bar to the list.

The numbers are already on the bar. Sync gives it a range from 0 to hidden, a page step of rows and the list's top index as value. The first row in view is therefore sliderPosition() + 1, and the last is sliderPosition() + pageStep(). The total is maximum() + pageStep(), provided that hidden is the number of rows that do not fit, as its name and its use as the maximum suggest. Reading these from the bar means the hint needs no pointer to the list. It also means the last row shown cannot exceed the total, because the slider position is bounded by the maximum.

I read sliderPosition() and not the list's top index on purpose. During a drag, QAbstractSlider emits sliderMoved before valueChanged, so when sliderMoved arrives the list still has its old top row. A hint built from GetTopIndex() would lag one step behind the thumb. Hanging the hint on valueChanged instead would avoid the lag, but that signal also fires for clicks on the arrows and the groove, and for values set by Sync, where no thumb is held and a popup would only be in the way.

Take a list of 57 rows with 9 in view, so the maximum is 48 and the page step is 9. When the thumb is dragged to position 11, the present code calls SetTopIndex(11) and shows no text. With the change the same call still happens, and the hint reads "12-20 / 57". At position 48 it reads "49-57 / 57". If only one row fits in a list of 9, the page step is 1 and the maximum is 8, and position 4 would give "5-5 / 9". That looks odd, so a single row is written as "5 / 9".

Rows can also change while the thumb is held, since Sync runs from the list's own events as well as from callers. The range and the page step are set one after the other, and a text made between the two calls could mix an old page step with a new maximum. For this reason Sync refreshes the hint after all three values are set, and only while isSliderDown() is true. Sync may run on many paints during a drag, but QToolTip leaves a visible tip alone when its text and widget are the same, so this should not cause flicker.

The end of a drag needs more care. sliderReleased covers the normal case. If the bar is hidden in mid-drag, because the rows suddenly fit or the whole window is hidden, I do not expect QScrollBar to report a release by itself. isSliderDown() would then stay true, and the next Sync with a shown bar would pop up a hint with no drag behind it. A small event filter on the bar therefore calls setSliderDown(false) on QEvent::Hide, which emits sliderReleased and closes the hint through the same path.

The filter and the signal handlers belong in one small QObject that is a child of the bar, beside Follower. It dies with the bar, so nothing has to be kept in the class and its interface stays the same. The panels that call Sync() or Bar() and the test that fetches the bar get what they get now. The signal handlers and the filter do not touch the list, and the hint is digits and punctuation only, so there is nothing to translate.

A test can fetch the bar, call setSliderDown(true), move it with setSliderPosition and compare QToolTip::text() with the expected rows, including the last position and a list with one row in view. It should also add rows during a drag, call Sync and check the new total. After a release, and after hiding the bar in mid-drag, isSliderDown() should be false and the tip should close. QToolTip::hideText() may close it with a short delay, so that check has to poll. A plain setValue without a held thumb should show no tip at all.

@@ -2,8 +2,11 @@
 
 #include "platform/gui/ListBox.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -34,6 +37,42 @@
     std::function<void()> m_sync;
 };
 
+// Shows the rows in view and their total beside the pointer, counted from 1: "12-20 / 57".
+void ShowRowsTip(QScrollBar* bar)
+{
+    const int first = bar->sliderPosition() + 1;
+    const int last = bar->sliderPosition() + bar->pageStep();
+    // The range ends at the rows that do not fit, the page is those that do.
+    const int count = bar->maximum() + bar->pageStep();
+    const QString rows = first < last ? QStringLiteral("%1-%2").arg(first).arg(last) : QString::number(first);
+    QToolTip::showText(QCursor::pos(), QStringLiteral("%1 / %2").arg(rows).arg(count), bar);
+}
+
+// Keeps the rows tip up while the bar's thumb is dragged.
+class DragTip : public QObject
+{
+public:
+    explicit DragTip(QScrollBar* bar) : QObject(bar), m_bar(bar)
+    {
+        connect(bar, &QScrollBar::sliderPressed, this, [bar] { ShowRowsTip(bar); });
+        connect(bar, &QScrollBar::sliderMoved, this, [bar] { ShowRowsTip(bar); });
+        connect(bar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A bar hidden in mid-drag gets no release: the drag ends here, and the tip with it.
+        if (event->type() == QEvent::Hide && m_bar->isSliderDown())
+            m_bar->setSliderDown(false);
+        return false;
+    }
+
+private:
+    QScrollBar* m_bar;
+};
+
 } // namespace
 
 CListScrollBar::~CListScrollBar()
@@ -56,6 +95,7 @@
         if (!m_bSyncing && m_pList)
             m_pList->SetTopIndex(value);
     });
+    new DragTip(m_pBar); // owned by the bar
     m_pFollower = new Follower(m_pBar, [this] { Sync(); });
     widget->installEventFilter(m_pFollower);
 }
@@ -91,6 +131,9 @@
         m_pBar->setPageStep(rows);
         m_pBar->setValue(m_pList->GetTopIndex());
         m_pBar->show();
+        // Rows that come or go during a drag change what its tip says.
+        if (m_pBar->isSliderDown())
+            ShowRowsTip(m_pBar);
     }
     m_bSyncing = false;
     // Rows drawn before the bar came or went had the other width.
